The shared-folder test of a vanishing computer stops once that computer is dead. It shows that the other computers carry on, but not that the vanished one can rejoin. A real machine restarts under the same name and finds whatever its dead program left in the folder. After the existing checks, please have the vanished computer come back with a fresh client. In the writer cases it should write to the databank, in the message cases send and receive. All its calls must succeed, and earlier databank entries must survive. Existing checks must stay as strict as they are.

The header comment describes the life of the vanished computer up to the point where its program fails its calls, claims no write that did not land, and ends. Nothing after that involves the computer again. SetUp mounts its client at `own / "mount"`, `Vanish` leaves `client_` at 0 and continues the paused program, and TearDown unmounts the point. So the suite says nothing about a computer that restarts and works in the same folder.

That gap matters because the returning machine differs from every other computer in one respect: it carries the name that the dead program's locks carry. If a lock or a half-finished swap file is still in the folder, it names the very computer that now asks for it. The other computers have probably cleared such leftovers by then, since their own calls had to get past them. Whether the returning one then works normally is still worth pinning down.

I first need a way to mount a second client during a test. The command that does this is written inline in SetUp, and the unmount command is inline in TearDown. I move each into a small member function, `MountClient` and `UnmountClient`, with the command text unchanged. `MountClient` reads `ZAV_SHARED_FOLDERS_RUN` itself and relies on SetUp having skipped the test when the variable is missing. SetUp keeps its assertion that the pid is greater than 0, so a failed first mount is reported as it is now.

`Return` then unmounts the dead point, moves `point_` to a sibling directory called `returned`, and mounts there. Reusing the old directory is the obvious alternative, but it depends on the lazy unmount having fully let go and on the script accepting a directory that already exists. A fresh name asks of the script just what SetUp asks. With `point_` ending in `zav-x/mount`, for example, it becomes `zav-x/returned`. Both have the same parent, so the removal of `point_.parent_path()` in TearDown still covers both directories and the local journals.

`StartReturned` gives a program the new mount as drive C:, the same local folder as drive L:, and the name "vanished". It does not set `ZAV_PAUSE_BEFORE`, because a program that stopped itself here would never be continued. The pid goes into `started_`, so TearDown kills the program if an assertion ends the test early.

The order of the steps is the main design decision. I could bring the computer back before the databank is checked and let one set of checks cover everything. That would weaken the present checks, because a rebuild by the returning writer could tidy away damage that the others had left. So the checks on the databank run first, exactly as they do now, and run again after the returning writer has finished.

To run them twice without copying them, I turn the tail of `WritersCarryOn`, starting at the loop over `last`, into `ExpectBankHolds`, which takes `last` and `shared`. The statements themselves do not change. Between the two runs the returning writer's journal is merged into `last`, so the second run covers both the old entries and the new ones. `Data::ClearCaches` comes before the second run, because the store answers reads from caches while a file keeps its time and length, and this process has just read the databank.

The key `Shared` needs its own treatment. While several writers compete, any value reported written may be the final one, so `shared` is a set. The returning writer works alone, after all the others have ended, so its last value must be the one that stands. I therefore replace the set on each of its `Shared` calls instead of inserting into it. Suppose `shared` holds "w0-5" and "w1-5" and the returning writer stores "r-3" and then "r-5". The set ends as just "r-5", and a databank that still answers "w1-5" fails, whereas with plain insertion it would pass.

For messages I likewise leave the present accounting of `sent` and `times` untouched and add the return after it. By then the other receivers have been told to stop and have been waited for, so whatever the returning computer sends can be taken only by its own receiver. It sends first and receives afterwards, which exercises both directions with one expectation: the numbers taken equal the numbers sent. With `each` at 3, it sends 200000, 200001 and 200002. A journal of those three numbers and "end" passes, while one that holds 200001 twice fails, because I compare multisets and not sets.

The receiver may be told to stop only once the queue is empty. I poll the size of the interface file through the returned computer's own mount, because that client has done both the sending and the removing and does not depend on another client's view. `fs::file_size` gives its largest value on an error, so a file that is briefly absent during a replacement counts as not yet empty. The wait has a deadline of 120 seconds times `Scale()`, after which the receiver is stopped anyway and the comparison reports whatever is missing.

The journals and stop file of this phase need names of their own on drive L:. The local folder outlives the first client, so files from the first phase may still be there, and an old stop file would end the new receiver at once. Hence `sent2.txt`, `journal2.txt`, `stop2.txt` and `done2.txt`, and `R.txt` for the writer. If the second mount fails, `ASSERT_TRUE(Return())` ends the test with the mount point in the message, before any program starts on a path that does not exist.

The price is a longer run, since each case now mounts a second client and runs one or two more helper programs. I considered a separate parameterised test, but it would have to repeat the whole vanishing just to reach the same state, so continuing inside the existing cases is cheaper. The header comment should also mention the return, because it is the place that explains what these cases cover.

@@ -6,7 +6,8 @@
 // holder lives, as with a real second computer, so the lock rule's seven seconds unchanged
 // decide. The programs on the other computers (the mounts ZAV_<kind>_A .. _D) carry on and
 // lose nothing; the vanished one's program fails its calls, claims no write that did not land,
-// and ends.
+// and ends. Then the computer comes back under its old name with a new client, and its programs
+// write, send and receive as any other computer's do.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,9 +105,7 @@
     point_ = own / "mount";
     local_ = own / "local";
     fs::create_directories(local_);
-    const std::string pid = Output("bash " ZAV_SHARED_FOLDERS_SCRIPT " client '" + std::string(run) + "' " +
-                                (kind_ == "GLUSTER" ? "gluster" : "sshfs") + " '" + point_.string() + "'");
-    client_ = std::atoi(pid.c_str());
+    client_ = MountClient();
     ASSERT_GT(client_, 0) << "no client mounted at " << point_;
     for (const char* sub : {"Temp", "Data", "Queue"}) fs::create_directories(computers_[0] / sub);
     setenv("ZAV_DRIVE_C", computers_[0].c_str(), 1);
@@ -120,8 +119,7 @@
     for (pid_t pid : started_) waitpid(pid, nullptr, 0);
     if (client_ > 0) kill(client_, SIGKILL);
     if (!point_.empty()) {
-      Output("fusermount3 -uz '" + point_.string() + "' 2>/dev/null || umount -l '" + point_.string() +
-          "' 2>/dev/null");
+      UnmountClient();
       std::error_code ignored;
       fs::remove_all(point_.parent_path(), ignored);
     }
@@ -153,6 +151,37 @@
     while (Running(client_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     client_ = 0;
     kill(program, SIGCONT);
+  }
+
+  // Mounts the vanishing computer's own client at point_; its pid, 0 when none came up.
+  pid_t MountClient() const {
+    const char* run = std::getenv("ZAV_SHARED_FOLDERS_RUN");  // named: SetUp skips without it
+    const std::string pid = Output("bash " ZAV_SHARED_FOLDERS_SCRIPT " client '" + std::string(run) + "' " +
+                                (kind_ == "GLUSTER" ? "gluster" : "sshfs") + " '" + point_.string() + "'");
+    return std::atoi(pid.c_str());
+  }
+
+  void UnmountClient() const {
+    Output("fusermount3 -uz '" + point_.string() + "' 2>/dev/null || umount -l '" + point_.string() +
+        "' 2>/dev/null");
+  }
+
+  // Brings the vanished computer back: the dead mount goes, a new client is mounted beside it.
+  // True when it came up.
+  bool Return() {
+    UnmountClient();
+    point_ = point_.parent_path() / "returned";
+    client_ = MountClient();
+    return client_ > 0;
+  }
+
+  // A program on the computer that came back: the name it had, and nothing to pause it.
+  pid_t StartReturned(const std::vector<std::string>& args) {
+    started_.push_back(Computers::Start(
+        args, {{"ZAV_DRIVE_C", (point_ / computers_[0].filename()).string()},
+               {"ZAV_DRIVE_L", local_.string()},
+               {"ZAV_COMPUTER_NAME", "vanished"}}));
+    return started_.back();
   }
 
   int Wait(pid_t pid) { return Computers::Wait(pid, started_); }
@@ -178,6 +207,8 @@
   int Others() const { return static_cast<int>(computers_.size()); }
 
   void WritersCarryOn();
+  void ExpectBankHolds(const std::map<std::string, std::string>& last,
+                       const std::set<std::string>& shared);
   void MessagesCarryOn();
 
   std::string kind_;
@@ -224,6 +255,25 @@
     if (call.ok && call.key == "Shared") shared.insert(call.value);
     if (call.ok && call.key != "Shared") last[call.key] = call.value;
   }
+  ExpectBankHolds(last, shared);
+
+  ASSERT_TRUE(Return()) << "no client mounted at " << point_;
+  EXPECT_EQ(Wait(StartReturned({Beside("zav_bank_worker"), kBank, "L:\\R.txt", "r", std::to_string(calls)})), 0);
+  const std::vector<Call> returned = Journal(local_ / "R.txt");
+  EXPECT_EQ(returned.size(), static_cast<size_t>(calls));
+  for (const Call& call : returned) {
+    EXPECT_TRUE(call.ok) << "the computer that came back refused " << call.key << "=" << call.value;
+    if (call.key == "Shared") shared = {call.value};  // it writes alone: its last one stands
+    last[call.key] = call.value;
+  }
+  Data::ClearCaches();
+  ExpectBankHolds(last, shared);
+}
+
+// Expects the databank to hold the last value written of each key, one of the `shared` values
+// and every line it began with.
+void VanishingComputerTest::ExpectBankHolds(const std::map<std::string, std::string>& last,
+                                            const std::set<std::string>& shared) {
   for (const auto& [key, value] : last) {
     if (key != "Shared") {
       EXPECT_EQ(Data::Query(kBank, key), value) << kind_ << " " << key;
@@ -309,6 +359,31 @@
   for (const auto& [number, count] : times) {
     EXPECT_EQ(sent.count(number), 1u) << "garbled or unsent message " << number;
   }
+
+  // The computer that came back sends, and takes what it sent: the other receivers have ended.
+  ASSERT_TRUE(Return()) << "no client mounted at " << point_;
+  EXPECT_EQ(Wait(StartReturned({Beside("zav_messenger"), "200000", std::to_string(each),
+                                "L:\\done2.txt", "L:\\sent2.txt"})), 0);
+  const pid_t receiver = StartReturned(
+      {Beside("zav_messenger"), "receive", "Receiver", "L:\\journal2.txt", "L:\\stop2.txt"});
+  const fs::path queue = point_ / computers_[0].filename() / "Queue/Receiver.interface.POF";
+  const auto until = Clock::now() + std::chrono::seconds(120 * Scale());
+  std::error_code error;
+  while (Clock::now() < until && fs::file_size(queue, error) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::ofstream(local_ / "stop2.txt") << "stop";
+  EXPECT_EQ(Wait(receiver), 0);
+  std::multiset<int> resent, taken;
+  for (const Call& call : Journal(local_ / "sent2.txt")) {
+    EXPECT_TRUE(call.ok) << "message " << call.key << " not sent by the computer that came back";
+    resent.insert(std::atoi(call.key.c_str()));
+  }
+  for (const std::string& line : Lines(local_ / "journal2.txt")) {
+    if (line != "end") taken.insert(std::atoi(line.c_str()));
+  }
+  EXPECT_EQ(resent.size(), static_cast<size_t>(each));
+  EXPECT_EQ(taken, resent);
 }
 
 TEST_P(VanishingComputerTest, OthersCarryOnAndNothingIsLost) {
